The scrollbar tests press the thumb or knob at its exact centre for every drag. A thumb that jumped to centre itself under the pointer would therefore pass the same checks as one that stays where the player took hold of it. Let a test's drag take hold of a clip away from its centre, while drags that say nothing about it still use the centre. Cover off-centre drags on the vertical bar, the horizontal slider and the default-looking bar, including overshooting an end and coming back. This matters because players rarely hit the middle of a thumb.

The drag helper in the fixture, `dragBy`, takes its starting point from `centre(c)`, which is the middle of the clip's stage bounds. It has parameters for the distance and for whether the button comes up, but none for where on the clip the press lands. Each drag made through it therefore starts with the pointer on the exact middle of the thumb or knob.

That choice hides a whole class of behaviour. A thumb can follow the pointer in two ways: it can keep the distance between its own corner and the pointer that it had at the press, or it can centre itself under the pointer. When the press is at the centre, the two give identical positions. The tests describe the first behaviour, but they would accept the second just as readily.

The numbers make this concrete. The comment in `centre` puts the middle of the resting thumb at (710, 120) on the stage, with the bar at 700,100 and the thumb 20 by 40. A drag of 80 from there takes the pointer to y 200. A thumb that keeps its distance ends at y 80, which is 80/160 = 0.5. A thumb that centres itself puts its top at 200 - 100 - 20 = 80, which is again 0.5, so the row `{0, 80, 0.5, 80}` cannot tell them apart.

Now I take the same row with the press a quarter of the way across and down the thumb, at (705, 110). After 80 the pointer is at y 190. Keeping the distance still gives y 80 and 0.5. Centring would give 190 - 100 - 20 = 70, which is 0.4375, and the check fails. A press at three quarters starts from y 130 and would give 90, or 0.5625. Two points on opposite sides of the centre catch the error in both directions.

The mistake is easy to make in this program, because `Runtime::startDrag` takes a `lockCenter` argument. I expect the scrollbar to go through that call, since the tests already see the thumb as the runtime's dragged clip. One wrong boolean there could turn a well-behaved thumb into a jumping one. The existing checks already expect the distance to be kept, so I expect the off-centre cases to hold with the program as it stands.

I express the grab as a fraction of the clip's width and height rather than in pixels. The thumb is 20 by 40, the slider's knob is 20 high, and the default-looking thumb has its own size, so one pair of pixel offsets would mean something different on each clip. `ql::Point` already holds two doubles, so it can carry the fractions without a new type. The constants `kCentre`, `kUpperLeft` and `kLowerRight` give the three places readable names, and `kGrabs` lets a test run through all of them.

The values 0.25, 0.5 and 0.75 are deliberate. They are exact in binary, so the stage coordinates stay exact for these clip sizes. They also keep the press well inside the clip: `Rect::contains` treats the right and bottom edges as outside, so a grab at 1 would miss the clip altogether. A grab at a quarter avoids any question of what happens on an edge.

In the fixture I add `pointOn`, which turns a clip and a grab into a stage point, and let `centre` call it. `centre` keeps its name and result, because the wheel helper uses it as well as the drags. `dragBy` gets the grab as its last parameter with `kCentre` as the default, so calls that pass no grab press where they press today. Placing it after `release` means that the three calls with `false` keep their meaning too.

For the vertical table I give `Case` a grab that defaults to the centre and append rows, instead of running every row through every grab. The clamped rows say little about the grab, because both kinds of thumb end at 0 or 160 after a large overshoot. The rows that count stop in between: down 80 from 0, and up 40 from 1. One overshooting row with an off-centre press is enough there. The comment about pressing the middle becomes false, so it has to say that 30 sideways leaves the 20-wide thumb wherever it was pressed.

The table only checks the end of each drag, so I also want one test that looks at every position during a single drag. It starts at 0.25, where the thumb is at y 40, and measures each move from the press point. A move of 0 must leave the thumb alone and report nothing, which is the plainest sign that a press does not make it jump. After that come 40, 120, 300, 80, -200 and -20, giving thumb positions 80, 160, 160, 120, 0 and 20.

The moves after each overshoot are the important part. With 300 the pointer is far below the end and the thumb waits at 160; at 80 it must stand at 120, as if the excursion had not happened. The same holds at the top with -200 and then -20. If the clamped distance were carried along as a new offset, those two steps would give other positions. The list of reports is pinned as well: 0.5, 1, 0.75, 0 and 0.125, with no second 1 for the step that stays clamped.

The horizontal slider depends on the x part of the grab, so it needs its own rows. Its rows build on each other and end with the knob back at x 50. From there I add 50 with the upper left grab, giving x 100 and 0.25, then 50 with the lower right grab, giving 150 and 0.5, and then -100 back to 50. The downward movement of 25 still leaves the 20-high knob from either grab, so the comment beside that call stays correct.

The default-looking bar is checked only at its ends today, and a clamped end does not depend on the grab. I therefore run a drag to the middle before the two long ones, for each grab. The thumb has 268 to run from stage y 50, so 134 must give 0.5 with its top at 184. A centring thumb of height 32, pressed at its upper left, would reach only 176. Each pass returns to the top, so the next grab starts from the same place.

A failing case has to say which grab it used, otherwise three passes with the same distances look alike in the output. A small function, `grabbedAt`, builds that text for the traces. I leave the wheel helper alone, because a wheel event does not take hold of anything, and I leave the assertions that exist today as they are. What remains is to run the suite: a failure in an off-centre case alone would point to the scrollbar's drag offset and not to the tests.

@@ -1,6 +1,7 @@
-// The scrollbar: fractions from drags and the wheel, clamping, setFraction,
-// the horizontal form, the default look, bad bindings, and what is left
-// running when its module unloads mid-drag.
+// The scrollbar: fractions from drags and the wheel, clamping, drags that
+// take hold of the thumb off its centre, setFraction, the horizontal form,
+// the default look, bad bindings, and what is left running when its module
+// unloads mid-drag.
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,20 @@
     <place name="mc" symbol="Knob" x="50" y="0"/></symbol>
   <symbol name="Knob"><art><rect x="0" y="0" w="20" h="20" fill="#666"/></art></symbol>)";
 
+// Where a drag takes hold of a clip, as fractions of its width and height from the top left
+// corner. A press at the centre cannot tell a thumb that keeps its distance from the pointer from
+// one that jumps to be centred under it, so the other two lie off the centre on both axes. On the
+// 20 by 40 thumb they are the points (5, 10) and (15, 30).
+constexpr ql::Point kCentre{0.5, 0.5};
+constexpr ql::Point kUpperLeft{0.25, 0.25};
+constexpr ql::Point kLowerRight{0.75, 0.75};
+constexpr ql::Point kGrabs[] = {kCentre, kUpperLeft, kLowerRight};
+
+// Names the grab in the trace of a failing case.
+std::string grabbedAt(ql::Point grab) {
+    return " grabbed at " + std::to_string(grab.x) + ", " + std::to_string(grab.y);
+}
+
 // The raw pointers borrow clips from the loaded module's tree, so they hold only until a test
 // unloads it. Each value passed to onChange is appended to reports, which lets a test check how
 // often the bar reported as well as what it said.
@@ -71,17 +86,22 @@
         EXPECT_TRUE(level->scroll);
         return *level->scroll;
     }
+    // The stage point at these fractions of the clip's width and height.
+    ql::Point pointOn(ql::Clip* c, ql::Point grab) {
+        // Pointer calls take stage coordinates, while a clip's x and y are in its parent's space.
+        auto b = c->stageBounds();
+        return {b.x + b.w * grab.x, b.y + b.h * grab.y};
+    }
     ql::Point centre(ql::Clip* c) {
-        // Pointer calls take stage coordinates, while a clip's x and y are in its parent's space.
         // For the thumb at rest this gives (710, 120): the bar's 700,100 plus half of 20 by 40.
-        auto b = c->stageBounds();
-        return {b.x + b.w / 2, b.y + b.h / 2};
-    }
-    // Presses the clip's centre and moves the pointer by (dx, dy) in steps.
-    void dragBy(ql::Clip* c, double dx, double dy, bool release = true) {
+        return pointOn(c, kCentre);
+    }
+    // Presses the clip at grab, its centre unless told otherwise, and moves the pointer by
+    // (dx, dy) in steps.
+    void dragBy(ql::Clip* c, double dx, double dy, bool release = true, ql::Point grab = kCentre) {
         // Taken once, before the press, so the steps are measured from the starting point even
         // though the clip moves under the pointer.
-        ql::Point p = centre(c);
+        ql::Point p = pointOn(c, grab);
         fx.rt.pointerMove(p.x, p.y);
         fx.rt.pointerDown(p.x, p.y);
         // The last of the four steps already lands on the release point, so the release itself
@@ -96,6 +116,7 @@
     struct Case {
         double from, dy;
         double fraction, thumbY;
+        ql::Point grab = kCentre;
     };
     // A fraction is the thumb's y over its run of 160. From 0 by 40 gives 40/160 = 0.25; from 1
     // the thumb starts at 160, so -40 leaves 120/160 = 0.75. Larger drags stop at 0 or 160.
@@ -103,16 +124,20 @@
         {0, 80, 0.5, 80},       {0, 160, 1, 160},  {0, 40, 0.25, 40}, {0, 400, 1, 160},
         {0, -50, 0, 0},         {1, -160, 0, 0},   {1, -40, 0.75, 120}, {0.5, 1000, 1, 160},
         {0.5, -1000, 0, 0},
+        // The distance alone decides where the thumb goes, not the place where it is held.
+        {0, 80, 0.5, 80, kUpperLeft},    {0, 80, 0.5, 80, kLowerRight},
+        {1, -40, 0.75, 120, kUpperLeft}, {1, -40, 0.75, 120, kLowerRight},
+        {0.5, 1000, 1, 160, kLowerRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dy));
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dy) + grabbedAt(c.grab));
         // Every row sets its own start, so no row depends on where the previous one left the
         // thumb.
         sb.setFraction(c.from);
         reports.clear();
-        // The thumb is 20 wide and is pressed at its middle, so 30 sideways takes the pointer off
-        // it. The drag must go on following y all the same.
-        dragBy(thumb, 30, c.dy);
+        // The thumb is 20 wide, so 30 sideways takes the pointer off it wherever it was pressed.
+        // The drag must go on following y all the same.
+        dragBy(thumb, 30, c.dy, true, c.grab);
         EXPECT_DOUBLE_EQ(sb.fraction(), c.fraction);
         EXPECT_DOUBLE_EQ(thumb->y, c.thumbY);
         EXPECT_EQ(thumb->x, 0) << "a vertical bar's thumb keeps its x";
@@ -146,6 +171,41 @@
     fx.rt.pointerMove(p.x, p.y + 300);
     EXPECT_EQ(reports.size(), 3u) << "after the release the thumb does not follow";
     EXPECT_EQ(sb.fraction(), 0.5);
+}
+
+TEST_F(ScrollbarTest, TheThumbKeepsItsPlaceUnderThePointerWhereverItIsGrabbed) {
+    auto& sb = bind(spec());
+    struct Step {
+        double dy, fraction, thumbY;
+    };
+    // Each dy is measured from the press, not from the step before. The thumb starts at 40, so it
+    // belongs at 40 + dy, held between 0 and 160. The steps after 300 and after -200 check that an
+    // overshoot is forgotten once the pointer comes back.
+    const Step steps[] = {
+        {0, 0.25, 40},  {40, 0.5, 80}, {120, 1, 160},    {300, 1, 160},
+        {80, 0.75, 120}, {-200, 0, 0}, {-20, 0.125, 20},
+    };
+    for (const ql::Point& grab : kGrabs) {
+        SCOPED_TRACE(grabbedAt(grab));
+        sb.setFraction(0.25);
+        reports.clear();
+        const ql::Point p = pointOn(thumb, grab);
+        fx.rt.pointerMove(p.x, p.y);
+        fx.rt.pointerDown(p.x, p.y);
+        EXPECT_DOUBLE_EQ(thumb->y, 40) << "the press alone does not move the thumb";
+        for (const Step& s : steps) {
+            SCOPED_TRACE("moved by " + std::to_string(s.dy));
+            fx.rt.pointerMove(p.x, p.y + s.dy);
+            EXPECT_DOUBLE_EQ(sb.fraction(), s.fraction);
+            EXPECT_DOUBLE_EQ(thumb->y, s.thumbY);
+        }
+        EXPECT_TRUE(sb.dragging());
+        // Neither the step of 0 nor the one that stays clamped at the end is reported.
+        EXPECT_EQ(reports, (std::vector<double>{0.5, 1, 0.75, 0, 0.125}));
+        fx.rt.pointerUp(p.x, p.y - 20);
+        EXPECT_FALSE(sb.dragging());
+        EXPECT_DOUBLE_EQ(thumb->y, 20) << "the release leaves the thumb where it was";
+    }
 }
 
 TEST_F(ScrollbarTest, SetFractionPlacesTheThumbWithoutReporting) {
@@ -235,16 +295,22 @@
     EXPECT_EQ(sb.fraction(), 0);
     struct Case {
         double dx, fraction, knobX;
+        ql::Point grab = kCentre;
     };
     // The rows build on each other. The knob goes 50, 150, 250, is held at 250, comes back to 50
-    // and is held there, so before has to be read afresh in each row.
-    for (Case c : {Case{100, 0.5, 150}, Case{100, 1, 250}, Case{50, 1, 250}, Case{-250, 0, 50}, Case{-10, 0, 50}}) {
-        SCOPED_TRACE("by " + std::to_string(c.dx));
+    // and is held there, so before has to be read afresh in each row. The last three rows take it
+    // to 100, 150 and back to 50, held to the left or the right of its centre.
+    const Case cases[] = {
+        {100, 0.5, 150}, {100, 1, 250}, {50, 1, 250}, {-250, 0, 50}, {-10, 0, 50},
+        {50, 0.25, 100, kUpperLeft}, {50, 0.5, 150, kLowerRight}, {-100, 0, 50, kUpperLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("by " + std::to_string(c.dx) + grabbedAt(c.grab));
         const double before = sb.fraction();
         reports.clear();
         // Moving 25 down leaves the 20-high knob, which checks that a horizontal drag ignores y
         // and survives leaving the clip.
-        dragBy(knob, c.dx, 25);
+        dragBy(knob, c.dx, 25, true, c.grab);
         EXPECT_DOUBLE_EQ(sb.fraction(), c.fraction);
         EXPECT_DOUBLE_EQ(knob->x, c.knobX);
         EXPECT_EQ(knob->y, 0) << "a horizontal slider's knob keeps its y";
@@ -266,12 +332,21 @@
     EXPECT_EQ(t.y, 50);
     EXPECT_EQ(t.h, 32);
     EXPECT_EQ(fx.rt.hitTest(608, 60), sb->thumb()) << "the thumb is on top and takes the pointer";
-    dragBy(sb->thumb(), 0, 1000);
-    EXPECT_EQ(reports.back(), 1);
-    EXPECT_EQ(sb->thumb()->stageBounds().bottom(), 350);
-    dragBy(sb->thumb(), 0, -1000);
-    EXPECT_EQ(reports.back(), 0);
-    EXPECT_EQ(sb->thumb()->stageBounds().y, 50);
+    // Each round ends with the thumb back at the top, where the next one takes hold of it.
+    for (const ql::Point& grab : kGrabs) {
+        SCOPED_TRACE(grabbedAt(grab));
+        // Half of the 268: the ends are clamped, so only a stop between them depends on the grab.
+        dragBy(sb->thumb(), 0, 134, true, grab);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_DOUBLE_EQ(reports.back(), 0.5);
+        EXPECT_DOUBLE_EQ(sb->thumb()->stageBounds().y, 184);
+        dragBy(sb->thumb(), 0, 1000, true, grab);
+        EXPECT_EQ(reports.back(), 1);
+        EXPECT_EQ(sb->thumb()->stageBounds().bottom(), 350);
+        dragBy(sb->thumb(), 0, -1000, true, grab);
+        EXPECT_EQ(reports.back(), 0);
+        EXPECT_EQ(sb->thumb()->stageBounds().y, 50);
+    }
 }
 
 TEST_F(ScrollbarTest, BadBindingsAreRefusedWithOneLogLine) {
